visionNamed recognises a vision only when the text is exactly the stored lower-case name. "Typical", "DEUTERANOPIA" or "tritanopia" with a trailing line end all give nullopt, and so do the common short forms people type. Please let visionNamed ignore ASCII letter case and spaces, tabs and line ends around the name. It should also accept "normal", "protan", "deutan", "tritan" and "monochromacy" for typical vision, protanopia, deuteranopia, tritanopia and achromatopsia. Unknown names such as "colourblind" must still give nullopt, and visionName must keep returning the names it returns today.

visionNamed walks kNames and returns a vision only if `known == name`, which is a character-for-character comparison of two string views. The comment at its end says so plainly: names are case-sensitive, and "Typical" gives nullopt. That suits text which the program produced itself, but it is strict for a name that a person typed or that was read from a line of text. The result is an empty optional, so the caller cannot tell a capital letter from a truly unknown vision.

There are two separate needs here. One is tolerance for how a known name is written, meaning its letter case and the white space around it. The other is vocabulary: "protan", "deutan" and "tritan" are the usual short forms, "normal" is the everyday word for typical vision, and "monochromacy" is a common name for having no colour vision. Tolerance alone would not help someone who writes "deutan", so I want both.

I do not want to add the extra names to kNames. That table serves both directions, with one name per vision, and PaletteValue.cpp builds strings from visionName for the entries of kVisions. A second entry for the same vision would make the name that visionName returns depend on the order of the table. A separate table, kOtherNames, that only visionNamed reads avoids this: the extra words are accepted as input and never come back as output.

For letter case I prefer a small ASCII function to std::tolower. The names in both tables are plain ASCII, and std::tolower depends on the global locale and needs its argument converted to unsigned char first. `lowered` changes only 'A' to 'Z' and returns any other character as it is. The tables are written in lower case, so `matches` needs to lower only the typed side. That makes lower case a rule for the tables, and the comment on kOtherNames has to state it, because an entry with a capital letter could never match.

For white space, `trimmed` drops spaces, tabs, carriage returns and line feeds at both ends and leaves the inside of the text alone. parseColourValue already ignores white space around a stored colour, so the two readers become more alike. Text that is empty or only white space becomes an empty view. `matches` uses the std::equal overload that takes both end iterators, so views of different lengths are unequal and the empty view matches no entry. The same overload keeps "protan" from matching "protanopia" as a prefix. The view passed in is only narrowed, so nothing is allocated.

Take "Deutan" as an example. Today it is compared with the five names in kNames, equals none of them and gives nullopt. With the new lookup it still matches nothing in kNames, then equals "deutan" in kOtherNames once its capital is lowered, and gives Vision::Deuteranopia. " Protanopia" followed by a line feed gives nullopt today because of the leading space, the capital and the line feed. After trimming and lowering it matches the first table and gives Vision::Protanopia.

I leave out "protanomaly" and its relatives on purpose. They name milder deficiencies, while the matrices are the ones for severity 1.0, so accepting those words would promise a simulation that the component does not perform. They keep giving nullopt, and the final comment should say why, in place of the sentence about exact matching that stops being true. The description at the top of the file should mention the looser reading as well.

Names that resolve today resolve to the same vision, because kNames is still searched first and an exact lower-case name passes through trimming and lowering unchanged. The existing tests check that each name from visionName leads back to its vision and that "colourblind" is refused, and both still hold. New tests should pin down a capitalised name, a name with white space on both sides, the five extra names, and nullopt for an empty string, for white space alone and for "protanomaly".

@@ -2,7 +2,8 @@
  * Names the simulated visions and gives each a 3×3 matrix. seenWith uses them to simulate a
  * colour: it decodes sRGB to linear light, multiplies by the row-major matrix, clamps to the range
  * 0 to 1 and encodes again, leaving alpha as it is. Typical vision returns the colour unchanged
- * without any arithmetic.
+ * without any arithmetic. visionNamed ignores letter case and the white space around a name, and
+ * accepts a few other common names besides those that visionName returns.
  */
 #include "theming/VisionSimulation.hpp"
 
@@ -36,6 +37,16 @@
     { Vision::Achromatopsia, "achromatopsia" },
 };
 
+// Other common names, which only visionNamed reads, so visionName never returns them. They must be
+// in lower case, like those in kNames, and repeat none of them.
+constexpr std::pair<Vision, std::string_view> kOtherNames[] = {
+    { Vision::Typical, "normal" },
+    { Vision::Protanopia, "protan" },
+    { Vision::Deuteranopia, "deutan" },
+    { Vision::Tritanopia, "tritan" },
+    { Vision::Achromatopsia, "monochromacy" },
+};
+
 // The sRGB transfer function and its inverse (IEC 61966-2-1).
 double linear(double encoded)
 {
@@ -52,6 +63,29 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// ASCII only and independent of the locale, which is enough for the names in the tables.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only `typed` is lowered: `known` comes from a table and is in lower case already.
+bool matches(std::string_view typed, std::string_view known)
+{
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+        [](char a, char b) { return lowered(a) == b; });
+}
+
 } // namespace
 
 std::string_view visionName(Vision vision)
@@ -66,11 +100,16 @@
 
 std::optional<Vision> visionNamed(std::string_view name)
 {
+    name = trimmed(name);
     for (auto& [vision, known] : kNames) {
-        if (known == name)
+        if (matches(name, known))
             return vision;
     }
-    // Names must match exactly and are case-sensitive; "Typical" gives nullopt.
+    for (auto& [vision, known] : kOtherNames) {
+        if (matches(name, known))
+            return vision;
+    }
+    // Milder deficiencies such as "protanomaly" give nullopt too: the matrices are for severity 1.0.
     return std::nullopt;
 }
 
